When the reader accepts a reply, the tests look at too little of what it writes. The test for an unnormalized buffer compares two or three record fields per reply code, so a wrong field between them, a write into another code's region or a write past either caller object could pass unnoticed. I want accepted replies checked over the whole record and the guard bytes after both objects. This should cover the reply codes below the device errors, short and long frames, and several replies received into the same record. A rejected frame must also leave an already filled record and buffer alone.

The fixture's `receive` feeds the input and hands back only the result of `o.receive(model)`. Everything else about an accepted reply is left to the individual test. The test that parses the buffer as the caller left it shows what that leads to: after reply code 1 it compares the buffer, `code1Word0` and `code1Word9`, after code 6 it compares `code6Word0` and `code6Word2`, and after code 2 it compares the buffer, `code2Word0` and `code2Word5`.

Those are sound spot checks, but they are only the ends of each region. By the record map, code 1 fills 20 record bytes starting at 320, code 6 fills 30 starting at 340, and code 2 fills 28 starting at 370. Two 16-bit fields cover four of those bytes. A swapped pair in the middle, or a stray store into a neighbouring region, would leave every one of these comparisons satisfied.

The support headers already have what a full check needs. `CallerObjects` puts 64 guard bytes after the buffer and after the record. `expectedRecord` takes a reply code, the buffer and the earlier record bytes, and returns the record that should result, keeping any bytes past the record as they were. It is written as an oracle independent of the protocol module, so comparing against it does not compare the library with itself.

I therefore want one fixture member that receives a frame and judges the whole outcome. It copies the caller objects first, makes the call, and then requires the result 1, an empty input queue, an unchanged buffer guard and a record equal to `expectedRecord`. Passing the complete record array, guard included, means that the same comparison covers bytes outside the region and bytes past the end of the record.

The order matters in one respect: the oracle has to be given the buffer as it stands after the call, not the copy taken before it. The record is filled from the normalized buffer, so for a model with a layout the earlier contents would be the wrong source. For a model without a layout the two are the same, and the caller's own bytes end up in the record.

This also sets the limit of the check. If the normalization put a wrong value into the buffer, the record would follow it faithfully and the comparison would still succeed. The member verifies the step from buffer to record and the bounds of both writes; it says nothing about whether each model's layout is right. For that reason I keep the literal field values in the existing test and add the wider comparison next to them.

Take the existing input for code 1 with model 19. The record starts as zeros and buffer bytes 0 to 19 hold 1 to 20. The present lines expect 513 in `code1Word0` and 20 * 256 + 19 in `code1Word9`, and nothing is said about `code1Word4`. With the full comparison, record bytes 328 and 329 must be 9 and 10, so that field has to read 2569, and every record byte outside 320 to 339 has to stay 0.

The code 6 reply that follows goes into the same object. Today nothing there would show that the code 1 region survives it. Because the copy is taken just before each call, the code 1 values become part of the expected record, and a code 6 reply that disturbed them would fail. In the same step `code6Pair0[0]` has to be 1541, from buffer bytes 4 and 5.

I prefer a member returning `::testing::AssertionResult` to more comparisons written out in each test. `sameBytes` already returns that type and names the first differing positions, so its message can be passed on with a short prefix saying which object is wrong. It also lets the calling test use `ASSERT_TRUE` and append the model, length and code, which a large sweep needs if a failure is to be understandable.

The frames need some variety as well. `code3Frame` always ends at index 40, which gives 35 payload bytes. I want the same payload pattern at any accepted length, so the length becomes a parameter of a small builder and `code3Frame` keeps its meaning by asking for 40. The value at index j is still `0x80 + j` cut to eight bits, so no two payload bytes of one frame are equal, even in a frame that ends at 250.

With that I can sweep the accepted codes 0 to 246 over a set of model codes at L = 5, 40 and 250. L = 5 is a frame with no payload, and 250 is the longest the protocol allows, with 245 payload bytes. Codes without a record region need no special case, since the map gives them no runs and the expected record is simply the previous one. Codes 247 and up are device errors and do not belong here, because their result is not 1.

Combining every code with every length would repeat a lot of uninteresting work. The five codes that own a record region are the ones where a length can matter to the record, so only codes 1, 2, 3, 5 and 6 run through all lengths from 5 to 250. Each call starts from a purged queue and cleared records, so that thousands of frames in one test do not pile up in the fake host.

One more test should carry a single record through several replies. Codes 3, 1, 6, 2 and 5 go in one after another, then two codes with no region. After that I check by literal position that bytes 97, 118 and 119 still hold the fill value, since the public header calls them gaps that are never written. Those positions deliberately do not come from the map, so that a mistake there cannot hide a write into a gap.

The same test is a good place for a rejected frame after accepted ones. A bad checksum has to give -3 and leave both objects exactly as the earlier replies left them, and a filled record is a more telling starting point for that than a uniform one. All of these expectations follow from the documented contract: the objects are written only when the result is 1, within 317 and 418 bytes, and each reply code writes only its own region. The library therefore needs no change.

@@ -13,16 +13,23 @@
 #include "support/caller_objects.h"
 #include "support/fake_fixture.h"
 #include "support/frames.h"
+#include "support/record_map.h"
 
 namespace kavrol::test {
 namespace {
 
 using Call = host::FakeHost::Call;
 
+// The model codes the sweeps over accepted replies run through.
+constexpr std::uint32_t kSweptModels[] = {0U, 1U, 2U, 9U, 19U, 23U, 25U, 0xFFFFFFFFU};
+
+// A valid frame with L = last (5..250) whose payload bytes all differ.
+Bytes patternFrame(unsigned last, std::uint8_t code) {
+    return replyFrame(code, 0, payloadFrom(last, [](unsigned j) { return static_cast<std::uint8_t>(0x80 + j); }));
+}
+
 // A frame that every layout group of these tests writes a lot for.
-Bytes code3Frame(std::uint8_t code = 3) {
-    return replyFrame(code, 0, payloadFrom(40, [](unsigned j) { return static_cast<std::uint8_t>(0x80 + j); }));
-}
+Bytes code3Frame(std::uint8_t code = 3) { return patternFrame(40, code); }
 
 Bytes without(Bytes frame, std::size_t lastBytes) {
     frame.resize(frame.size() - lastBytes);
@@ -41,6 +48,29 @@
     std::int32_t receive(const Bytes& input, std::uint32_t model, CallerObjects& o) {
         if (!input.empty()) fake().feed(input.data(), input.size());
         return o.receive(model);
+    }
+
+    // Receives one frame from an otherwise empty queue. Succeeds only when
+    // the call returns 1 and takes the whole frame, the buffer's guard bytes
+    // keep their values, and the record, guard included, changes only as the
+    // record map says for the frame's reply code and the buffer after the call.
+    ::testing::AssertionResult accepts(const Bytes& frame, std::uint32_t model, CallerObjects& o) {
+        fake().purge(kFakePort, host::kPurgeReceive);
+        fake().clearRecords();
+        const CallerObjects before = o;
+        const std::int32_t result = receive(frame, model, o);
+        if (result != 1) return ::testing::AssertionFailure() << "result " << result;
+        if (fake().pendingInput() != 0) {
+            return ::testing::AssertionFailure() << fake().pendingInput() << " byte(s) left queued";
+        }
+        if (const auto guard = sameBytes(before.bufferGuard(), o.bufferGuard()); !guard) {
+            return ::testing::AssertionFailure() << "buffer guard: " << guard.message();
+        }
+        const Bytes expected = expectedRecord(frame.at(2), o.buffer.data(), before.record);
+        if (const auto parsed = sameBytes(expected, o.record); !parsed) {
+            return ::testing::AssertionFailure() << "record: " << parsed.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -144,6 +174,54 @@
     }
 }
 
+// Every reply code below the device errors is accepted without payload, with
+// some and with the longest, and writes no record region but its own.
+TEST_F(ReplyReader, AcceptedRepliesWriteOnlyTheirOwnRecordRegion) {
+    for (std::uint32_t model : kSweptModels) {
+        for (unsigned last : {5U, 40U, 250U}) {
+            for (unsigned code = 0; code <= 246; ++code) {
+                CallerObjects o;
+                o.fill(0x5C, 0xC5);
+                ASSERT_TRUE(accepts(patternFrame(last, static_cast<std::uint8_t>(code)), model, o))
+                    << "model " << model << " L = " << last << " code " << code;
+            }
+        }
+    }
+}
+
+// The codes that own a record region, at every length a reply can have.
+TEST_F(ReplyReader, RecordFollowsTheBufferAtEveryFrameLength) {
+    for (std::uint32_t model : kSweptModels) {
+        for (std::uint8_t code : std::initializer_list<std::uint8_t>{1, 2, 3, 5, 6}) {
+            for (unsigned last = 5; last <= 250; ++last) {
+                CallerObjects o;
+                o.fill(0x5C, 0xC5);
+                ASSERT_TRUE(accepts(patternFrame(last, code), model, o))
+                    << "model " << model << " L = " << last << " code " << unsigned{code};
+            }
+        }
+    }
+}
+
+// One record collects the regions of several replies; its gaps are never
+// written, and a rejected frame takes nothing back.
+TEST_F(ReplyReader, RecordKeepsTheRegionsOfEarlierReplies) {
+    for (std::uint32_t model : kSweptModels) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        CallerObjects o;
+        o.fill(0x5C, 0xC5);
+        for (std::uint8_t code : std::initializer_list<std::uint8_t>{3, 1, 6, 2, 5, 9, 0}) {
+            ASSERT_TRUE(accepts(code3Frame(code), model, o)) << "code " << unsigned{code};
+        }
+        for (unsigned gap : {97U, 118U, 119U}) EXPECT_EQ(o.record[gap], 0xC5) << "record byte " << gap;
+
+        const CallerObjects kept = o;
+        EXPECT_EQ(receive(withBadChecksum(code3Frame()), model, o), -3);
+        EXPECT_TRUE(sameBytes(kept.buffer, o.buffer));
+        EXPECT_TRUE(sameBytes(kept.record, o.record));
+    }
+}
+
 // Reply codes without a layout anywhere return 1 and change nothing.
 TEST_F(ReplyReader, CodesWithoutLayoutReturnOneAndChangeNothing) {
     std::vector<std::uint8_t> codes = {0};
@@ -167,19 +245,19 @@
         o.fill(0, 0);
         for (unsigned k = 0; k < 20; ++k) o.buffer[k] = static_cast<std::uint8_t>(k + 1);
         const Bytes before(o.buffer.begin(), o.buffer.end());
-        ASSERT_EQ(receive(code3Frame(1), model, o), 1);
+        ASSERT_TRUE(accepts(code3Frame(1), model, o)) << "model " << model;
         EXPECT_TRUE(sameBytes(before, o.buffer)) << "model " << model;
         EXPECT_EQ(o.fields().code1Word0, 513) << "model " << model;
         EXPECT_EQ(o.fields().code1Word9, 20 * 256 + 19) << "model " << model;
 
-        ASSERT_EQ(receive(code3Frame(6), model, o), 1);
+        ASSERT_TRUE(accepts(code3Frame(6), model, o)) << "model " << model;
         EXPECT_EQ(o.fields().code6Word0, 0x0201);
         EXPECT_EQ(o.fields().code6Word2, 0);  // buffer 28..29 as the caller left them
     }
     // Model 0 has no code-2 layout: the stage parses the untouched buffer.
     CallerObjects o;
     o.fill(0x09, 0);
-    ASSERT_EQ(receive(code3Frame(2), 0, o), 1);
+    ASSERT_TRUE(accepts(code3Frame(2), 0, o));
     EXPECT_TRUE(allEqual(o.buffer, 0x09));
     EXPECT_EQ(o.fields().code2Word0, 0x0909);
     EXPECT_EQ(o.fields().code2Word5, 0x0909);
